Serialized SVG and MathML lose the prefixes of their namespaced attributes: xlink:href inside an svg comes out as plain href, and xmlns:xlink as xlink. The output then parses to a different tree, and an element with both href and xlink:href gets the same name twice. Write these attributes with their xlink:, xml: or xmlns: prefix. Rewrite callbacks should keep receiving the same names as today.

The loop in open_tag writes a->name and never looks at the attribute's namespace. For most attributes that is enough, but inside SVG and MathML gumbo follows the HTML5 parsing algorithm and splits a known foreign attribute in two. The name keeps only the local part, and apart from the original source text the prefix survives solely as the attr_namespace value of the GumboAttribute. Writing a->name alone therefore drops information that the parser has kept. This also breaks the promise in serializer.h that the output parses to the same tree.

Take an svg that contains a use element with xlink:href="#b". Today the start tag is written as <use href="#b">, and a reparse gives an href without a namespace. If the element has href="#a" followed by xlink:href="#b", the present lines write <use href="#a" href="#b">. An HTML parser keeps only the first of two equal names, so "#b" is lost. With the prefix restored, the two cases become <use xlink:href="#b"> and <use href="#a" xlink:href="#b">, and each attribute reads back as it was.

The mapping is small and fixed, so a helper that switches on attr_namespace fits the file. XLINK gives "xlink:" and XML gives "xml:". XMLNS needs one distinction: xmlns:xlink is stored with the local name xlink and needs its prefix, while a plain xmlns declaration is stored in the same namespace under the name xmlns and must not turn into xmlns:xmlns. Everything else gets an empty prefix, so an ordinary attribute is written as it is now. That includes an xlink:href on a normal HTML element, because gumbo leaves that name whole and sets no namespace on it. I could copy the name from the attribute's original source text instead, but that text keeps the author's letter case and refers to the input buffer, which would have to be still alive at this point. The namespace value has neither problem.

The check by writable_attribute_name can stay on the local name, since the prefixes are constants that contain none of the characters it rejects. The rewrite callback also keeps receiving a->name without the prefix. A callback that makes links absolute probably compares the name with "href", and today it therefore covers xlink:href as well. Passing the full name would silently stop that. The consequence is that a callback cannot tell href from xlink:href by name, exactly as now, so I state this in the comment above open_tag.

A test should serialize an svg that has xmlns, xmlns:xlink and xml:lang, with a use element that carries both href and xlink:href, and expect all five names back unchanged. Parsing that output and serializing it again should give the same string. A second test should pass a rewrite that changes only "href" and check that the value of xlink:href changes while its written name keeps the prefix.

@@ -93,8 +93,28 @@
   }
 }
 
+// The namespace prefix to write before an attribute's name. In SVG and MathML the parser splits a
+// name such as "xlink:href" into a namespace and the local name "href", so the name alone would
+// read back as a different attribute.
+std::string_view attribute_prefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain xmlns is in this namespace too, but has no prefix.
+      if (std::string_view(attribute.name) == "xmlns") return "";
+      return "xmlns:";
+    default:
+      // On HTML elements "xlink:href" is not split, and the name is already complete.
+      return "";
+  }
+}
+
 // Every kept attribute is written as name="value", so a bare disabled becomes disabled="". The
-// rewrite receives the original value, and an empty optional keeps it.
+// rewrite receives the original value, and an empty optional keeps it. The name it receives is the
+// local one, so a rewrite of href covers xlink:href in SVG as well.
 void open_tag(std::string& out, Element e, const AttributeRewrite& rewrite) {
   const std::string name = e.tag();
   out += '<';
@@ -104,6 +124,7 @@
     const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
     if (!writable_attribute_name(a->name)) continue;
     out += ' ';
+    out += attribute_prefix(*a);
     out += a->name;
     out += "=\"";
     const std::optional<std::string> changed =
